The date tests never check that DateFormatUtil takes its names and languages from a string table given to it. The tables the tests write to disk hold a language code and no other text, so they cannot show that month and weekday names come from the table while dates in words follow its language.

Let a test table carry chosen texts as well. Cover the month names, short month names and weekday names read from such a table, weekday numbers just out of range, and the long date formats and the meter's date for non-English tables. Existing tables must stay as they are.

DateFormatUtil can be constructed with an AppConfig, and its header makes two separate promises about that table. Names asked for alone are the table's texts, found by string id. Dates in words are written in the table's language through LocaleDateText. A mistake in either promise would put the wrong language or the wrong month on a screen, so both deserve checks with a table other than the English one.

The obstacle is the helper class TableOf. Its constructor takes only a code such as "FR_CA" and writes one entry, id 1000, whose value is that code. That is enough for LocaleDateText, which needs only the language. It is useless for getMonthName, because ids 1399 to 1410 are not in the file. I don't want a test to rest on what AppConfig returns for an id the table lacks, since that exercises its fallback and not the name lookup.

I therefore give the TableOf constructor a second argument, a map from string id to text, which is empty by default. TableOf("DE_DE") still writes the Strings element with the single 1000 entry, byte for byte as it does now. TableOf("DE_DE", {{1410, "Christmond"}}) writes the 1000 entry and then one for id 1410. The entry markup moves into a small static function, so the code and the additional texts are written the same way. Every present use passes one argument and needs no change.

A second helper class, or a test that writes its own file, would also work. Both would repeat the folder handling, the file name rule and the way the code is split into language and country. The constructor already has these right, including closing the temporary stream before AppConfig is pointed at the folder, so extending it is the smaller step. The texts go into the XML unescaped. That is acceptable for test data, but I say so in the comment, because an ampersand would otherwise give a puzzling failure.

For the names I use texts that no calendar contains: "month 1" to "month 12", "short month 1" to "short month 12" and "weekday 1" to "weekday 7". With real German names, a function that wrongly asked ICU for the name would still pass. With numbered texts, getMonthName(3) has to give "month 3". A lookup that is off by one id gives "month 2" or "month 4", and a lookup in the wrong range gives "short month 3". The loops go through all the ids, so the ends of each range are covered too.

The weekday ids follow the DayOfWeek numbering, where 1 is Sunday and 7 is Saturday, so id 1411 belongs to weekday 1. This differs from dayOfTheWeek, which counts from 0, and the mix-up is easy to make. The existing out-of-range checks cover months 0 and 13 but not weekdays. The header promises an empty name outside 1 to 7, so I add 0 and 8 beside them. An unguarded lookup for 8 would land on id 1418, which probably holds some unrelated text.

For the dates in words I use a German table in which December is "Christmond" and its short form is "Chr.". On 2 December 2026, getMonthName(12) must give "Christmond", while longDateFormat must give "2. Dezember 2026" and longDateFormatWithMonthShortNameFirst "2. Dez. 2026". This puts the two promises side by side: if a long format ever starts assembling its text from the table's month names, the test fails. The user's locale is en_US in this fixture, so the German can only come from the table.

The remaining formats get one language each: Canadian French for the format without a year, Italian for the short weekday, and French for meterDateInWords. I choose languages whose word order and punctuation differ from the US form, so an English pattern filled with translated names would show as well. The two-digit year matters for the meter: 26 has to come out as 2026 here, just as 13 comes out as 2013 in the device test.

longDateFormatWithDayNameFirstAsPerLocale takes no date and reads the shared device object. Its test already sets the fields to 31 December 2013 and expects "Tuesday, December 31, 2013" from the default table. Asking a formatter with a French table for the same device date should give "mardi 31 décembre 2013", and it needs no further setup. It belongs in that test, because the device fields are set there.

One lifetime detail needs care. DateFormatUtil keeps a reference to the AppConfig and not a copy, so a formatter built from a temporary TableOf would dangle after that statement. In the new tests each table is a named local that outlives its formatter. The file also needs the map header, which I include directly. Nothing in the application changes, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "AppConfig.h"
@@ -235,6 +236,9 @@
   // Months outside 1 to 12 give an empty name; 0 and 13 are the nearest values on either side.
   EXPECT_EQ(util.getMonthName(0), "");
   EXPECT_EQ(util.getMonthShortName(13), "");
+  // Weekdays count from 1 to 7, so 0 and 8 are the nearest values without a name.
+  EXPECT_EQ(util.getWeekdayName(0), "");
+  EXPECT_EQ(util.getWeekdayName(8), "");
   EXPECT_EQ(util.longDateFormat(date), "February 5, 2013");
   EXPECT_EQ(util.longDateFormatWithMonthShortNameFirst(date), "Feb 05, 2013");
   EXPECT_EQ(util.longDateFormatWithMonthShortNameFirst(CMRXDate(2, 15, 2013)), "Feb 15, 2013");
@@ -264,21 +268,28 @@
   }
 }
 
-// A string table that holds only its own language code, in a folder of its own.
+// A string table that holds its own language code and the texts a test gives it, in a folder of
+// its own.
 class TableOf {
  public:
   // The code must have the form "FR_CA": two letters, one separator, then the region, split here
-  // into "FR" and "CA".
-  explicit TableOf(const std::string& code) {
+  // into "FR" and "CA". `texts` are further entries by string id, written into the XML as they
+  // stand, so they must not need escaping.
+  explicit TableOf(const std::string& code, const std::map<int, std::string>& texts = {}) {
+    std::string entries = entry(1000, code);
+    for (const auto& [id, text] : texts) entries += entry(id, text);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before AppConfig is pointed at the folder.
-    std::ofstream(root_.path() + "/" + code + "_App_Strings.xml")
-        << "<Strings>\n  <String><Id>1000</Id><Value>" << code << "</Value></String>\n</Strings>\n";
+    std::ofstream(root_.path() + "/" + code + "_App_Strings.xml") << "<Strings>\n" << entries << "</Strings>\n";
     strings_ = AppConfig(root_.path(), code.substr(0, 2), code.substr(3));
   }
   const AppConfig& strings() const { return strings_; }
 
  private:
+  static std::string entry(int id, const std::string& text) {
+    return "  <String><Id>" + std::to_string(id) + "</Id><Value>" + text + "</Value></String>\n";
+  }
+
   // Declared before strings_, so the folder exists when the table is loaded and is destroyed after
   // it.
   vantrel::testing::TempRoot root_;
@@ -329,6 +340,42 @@
   // A table without its code: the user's locale.
   icu::Locale::setDefault(icu::Locale("fr_FR"), status);
   EXPECT_EQ(LocaleDateText(AppConfig()).date(Form::MonthDayYear, 2026, 12, 2), "2 décembre 2026");
+}
+
+// Names asked for alone are the table's texts: ids 1399 to 1410 and 1698 to 1709 for the months,
+// 1411 to 1417 for the weekdays from Sunday. No calendar holds the texts used here, so a name taken
+// from ICU or from a neighbouring id shows.
+TEST_F(DateTexts, NamesAloneAreTheTablesTexts) {
+  std::map<int, std::string> texts;
+  for (int month = 1; month <= 12; ++month) {
+    texts[1398 + month] = "month " + std::to_string(month);
+    texts[1697 + month] = "short month " + std::to_string(month);
+  }
+  for (int weekday = 1; weekday <= 7; ++weekday) texts[1410 + weekday] = "weekday " + std::to_string(weekday);
+  const TableOf table("DE_DE", texts);
+  const DateFormatUtil names(table.strings());
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(names.getMonthName(month), "month " + std::to_string(month));
+    EXPECT_EQ(names.getMonthShortName(month), "short month " + std::to_string(month));
+  }
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    EXPECT_EQ(names.getWeekdayName(weekday), "weekday " + std::to_string(weekday));
+}
+
+// Dates in words take only the language from the table: its own text for December stays out of them.
+TEST_F(DateTexts, LongFormatsFollowTheLanguageOfTheGivenTable) {
+  const CMRXDate date(12, 2, 2026);
+  const TableOf german("DE_DE", {{1410, "Christmond"}, {1709, "Chr."}});
+  const DateFormatUtil inGerman(german.strings());
+  EXPECT_EQ(inGerman.getMonthName(12), "Christmond");
+  EXPECT_EQ(inGerman.getMonthShortName(12), "Chr.");
+  EXPECT_EQ(inGerman.longDateFormat(date), "2. Dezember 2026");
+  EXPECT_EQ(inGerman.longDateFormatWithMonthShortNameFirst(date), "2. Dez. 2026");
+  EXPECT_EQ(inGerman.longDateFormatWithDayNameFirst(date), "Mittwoch, 2. Dezember 2026");
+  const TableOf canadian("FR_CA"), italian("IT_IT"), french("FR_FR");
+  EXPECT_EQ(DateFormatUtil(canadian.strings()).longDateFormatWithDayNameFirstNoYear(date), "mercredi 2 décembre");
+  EXPECT_EQ(DateFormatUtil(italian.strings()).longDateFormatWithShortDayNameFirst(date), "mer 2 dic");
+  EXPECT_EQ(DateFormatUtil(french.strings()).meterDateInWords(26, 12, 2), "mercredi 2 décembre 2026");
 }
 
 // Clock readings: the US form keeps its time first; other languages join date and time in their
@@ -397,6 +444,9 @@
   device.nMonth_$date = 12;
   device.nDate_$date = 31;
   EXPECT_EQ(util.longDateFormatWithDayNameFirstAsPerLocale(), "Tuesday, December 31, 2013");
+  // The same device date through a formatter that was given a French table.
+  const TableOf french("FR_FR");
+  EXPECT_EQ(DateFormatUtil(french.strings()).longDateFormatWithDayNameFirstAsPerLocale(), "mardi 31 décembre 2013");
 }
 
 }  // namespace
